Once an export finishes, the panel shows the file's name, but the file can leave the panel only through the Share menu or the file manager. Let the user drag the finished file straight from its name, or from the tick beside it, into a folder, a message or another application, which is the quickest way to hand a clip on. The original must stay where it was saved. A short hint in the result area should say that this is possible. If the file can no longer be found when a drag begins, say so in the notice row. Copy to Clipboard must keep working as it does.

The result area of the panel shows a tick and the text in `done_`, and both are plain `QLabel` objects. A plain label does nothing with a press followed by a pointer movement, so pulling at the file name has no effect. The user sees the name of a finished file and has to go through a menu or a second window to use it.

The data a drop target needs already exists in this code. `copyFileToClipboard` builds a `QMimeData` whose URL list points at the file, and a drag carries the same kind of object. What is missing is a widget that recognises the gesture and starts a `QDrag`. The need is therefore mostly about input handling, plus a small amount of sharing so that the clipboard and the drag describe the file in the same way.

I put the gesture into a small `QLabel` subclass, `FileDragLabel`, in the file's anonymous namespace. It declares no signals or slots, so it can do without `Q_OBJECT` and needs nothing from the panel's header. `done_` stays a `QLabel*` and keeps its object name, so a lookup by `export-done` still finds a `QLabel`. The alternative is an event filter on the panel, but that would need an override on `ExportPanel` itself and would mix the press position of one label into a class that looks after the whole page.

The tick gets the same class as the name. The two sit side by side and read as one item, and a user who grabs the tick would be puzzled if only the text responded. Each label keeps its own press position, and Qt sends the moves of a pressed button to the widget that took the press, so the two do not interfere with each other.

The label holds a reference to the `ExportRun` and asks for `result()` when the drag starts. The share actions follow the same rule of reading the result at the moment of use. Storing a path in the label would mean updating it from `refresh()` for every new export, and a forgotten update would drag the previous file. With the late read there is only one source for the path, and an absent result simply means that no drag begins.

A press alone must not start anything, because people click on text without meaning to move it. I remember the position of a left press and wait until the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default. Take a press at (20, 8). A move to (24, 10) has a Manhattan length of 6, so nothing happens. A move to (30, 12) gives 14, so the drag starts. With the present labels, both moves do nothing at all.

The stored position is cleared on release and also just before the drag starts. Without the second reset, a move that arrives after the drop could begin another drag from the old position, since the release that ends a drag may never reach the label. A press with any button other than the left goes to the base class and leaves the stored position alone.

Only `Qt::CopyAction` is offered. If moving were allowed too, a file manager could choose to move the file out of the folder the user picked in the save dialog, and the panel would then name a file that is no longer there. Offering only a copy keeps the original in place and keeps the share and reveal buttons useful after the drop. Offering a link as well would add a choice that few targets handle, and the request is about handing the file on.

The file can still disappear for other reasons, for instance when the user deletes it after the export. A URL to a missing file would make the drop fail in the target with whatever message that program happens to have, or with none. I therefore check `std::filesystem::exists` with an `error_code`, which reports failure without throwing, and call `setNotice` with a sentence when the check fails. An unreadable folder also gives false, which is why the sentence says that the file could not be found and does not claim that it was deleted.

That sentence replaces any notice that is already there, including one about a short or damaged recording. I accept this because `ExportRun` documents `setNotice` as the place where the panel says that the finished file could not be shown, and this is the same kind of message. The error label would be the wrong place, since the export itself succeeded.

For the shared data I add `fileData`, which creates the `QMimeData` and sets the URL list through `fileUrl`. For `/tmp/50% done.mp4`, the clipboard carries `file:///tmp/50%25%20done.mp4` today and carries the same after the change, and the drag now offers that address as well. The `x-special/gnome-copied-files` entry stays in `copyFileToClipboard`, because it tells a file manager whether a paste means copy or cut. In a drag, the drop action already says that.

During the drag the pointer carries a small card with the file name. Grabbing the label would be simpler, but a drag from the tick would then show only a tick, and a long wrapped name would give a large block. `dragPicture` draws one line and elides it in the middle, so the extension stays visible, and it limits the card to 260 pixels including its margins. The pixmap is scaled by the device pixel ratio so that the text is sharp on dense screens.

`QDrag::exec` runs an event loop until the drop, and other events are delivered meanwhile. The editor could in principle go away in that time, so `exec` is the last statement of `startDrag` and no member is used after it. A drag also gives no outward sign before it is tried, so the labels show an open hand and a footnote under the buttons tells the user about it. I prefer the footnote to a tooltip because it is seen without hovering, and it lives in `result_`, so it appears only together with a file.

A test should pin that a press and a move shorter than the drag distance start nothing, and that a long enough move after deleting the file sets the notice without entering a drag. A successful drag needs care in a test, because `exec` blocks until something ends it, so a timer has to send the release or cancel the drag. The clipboard test should still find the same URL list and the same text starting with `copy`. The feel of the drag on the different desktop platforms still has to be checked by hand.

@@ -3,7 +3,8 @@
  * run holds the state: a chosen segment changes the run's options, signals from the run and the
  * model request a refresh, and refresh() sets the widgets from what those two hold at that moment.
  * An export begins in startExport(), which asks for a file and passes the project to the run once
- * one is picked. Progress, result, error and notice then come back by the same refresh path.
+ * one is picked. Progress, result, error and notice then come back by the same refresh path. The
+ * finished file can also be dragged into another program by its name or its tick (FileDragLabel).
  */
 #include "editor/ExportPanel.h"
 
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +70,99 @@
 // fromLocalFile() takes the text as a path, so a '#' or '%' in a file name stays part of the name
 // instead of being read as URL syntax.
 QUrl fileUrl(const std::filesystem::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+// What another program receives when the file is pasted or dropped: its address, not its contents.
+// The clipboard or the drag that is given the result takes ownership of it.
+QMimeData* fileData(const std::filesystem::path& file) {
+    auto* data = new QMimeData;
+    data->setUrls({fileUrl(file)});
+    return data;
+}
+
+// The picture beside the pointer during a drag: the file's name on a small card, in the font and
+// colours of `source`. A long name loses its middle, so that the extension stays readable.
+QPixmap dragPicture(const QString& name, const QWidget& source) {
+    constexpr int margin = 8;
+    constexpr int widest = 260;
+    const QFontMetrics metrics(source.font());
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, widest - 2 * margin);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + margin);
+    // Drawn at the screen's own density, so the text is sharp there too.
+    const qreal density = source.devicePixelRatioF();
+    QPixmap picture(size * density);
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(source.font());
+    painter.setPen(accentColour());
+    painter.setBrush(source.palette().color(QPalette::Base));
+    // Half a pixel inwards, so that the outline is not cut off at the edge of the picture.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.setPen(source.palette().color(QPalette::Text));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    painter.end();
+    return picture;
+}
+
+// A label that stands for the finished file and can be dragged into another program. It asks the
+// run for the file when a drag starts, so it never holds on to the file of an earlier export.
+class FileDragLabel : public QLabel {
+public:
+    FileDragLabel(ExportRun& run, QWidget* parent) : QLabel(parent), run_(run) { setCursor(Qt::OpenHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->position().toPoint();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A click with an unsteady hand is not yet a drag.
+        const QPoint moved = event->position().toPoint() - *pressedAt_;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+        // Forgotten before the drag, because the release that ends it may not arrive here.
+        pressedAt_.reset();
+        startDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) pressedAt_.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void startDrag() {
+        if (!run_.result()) return;
+        const std::filesystem::path file = *run_.result();
+        // The file may have been moved or deleted since the export; a drop would then fail in the
+        // other program, so it is said here instead.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            run_.setNotice("The exported file could not be found where it was saved.");
+            return;
+        }
+        auto* drag = new QDrag(this);
+        drag->setMimeData(fileData(file));
+        drag->setPixmap(dragPicture(QString::fromStdString(file.filename().string()), *this));
+        // Only a copy is offered, so the drop target cannot move the file away from its folder.
+        // exec() runs an event loop until the drop, in which this label may be deleted: nothing
+        // may follow it here.
+        drag->exec(Qt::CopyAction);
+    }
+
+    ExportRun& run_;
+    // Where the left button went down; absent when no drag can begin.
+    std::optional<QPoint> pressedAt_;
+};
 
 }  // namespace
 
@@ -170,9 +269,10 @@
     resultRows->setSpacing(6);
     auto* doneRow = new QHBoxLayout;
     doneRow->setSpacing(6);
-    auto* check = new QLabel(result_);
+    // The tick and the name read as one item, so the file can be dragged by either.
+    auto* check = new FileDragLabel(run_, result_);
     check->setPixmap(tintedSymbol("checkmark.circle.fill", accentColour()).pixmap(16, 16));
-    done_ = new QLabel(result_);
+    done_ = new FileDragLabel(run_, result_);
     done_->setObjectName(QStringLiteral("export-done"));
     done_->setWordWrap(true);
     setTextColour(done_, accentColour());
@@ -208,6 +308,11 @@
     resultButtons->addWidget(reveal);
     resultButtons->addStretch(1);
     resultRows->addLayout(resultButtons);
+    // Nothing else but the pointer's shape tells that the name can be dragged.
+    auto* dragHint = footnote(
+        QStringLiteral("Drag the file name into a folder, a message or another application."), result_);
+    dragHint->setObjectName(QStringLiteral("export-drag-hint"));
+    resultRows->addWidget(dragHint);
     rows()->addWidget(result_);
 
     // Copies the current options, lets `change` alter one field and writes the whole set back, so
@@ -365,10 +470,10 @@
 // Puts a reference to the file on the clipboard, not its contents, so the file must still be there
 // when it is pasted.
 void ExportPanel::copyFileToClipboard(const std::filesystem::path& file) {
-    auto* data = new QMimeData;
-    const QUrl url = fileUrl(file);
-    data->setUrls({url});
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    QMimeData* data = fileData(file);
+    // Tells a file manager that pasting means copy and not cut. A drag does not need this, since
+    // its drop action says the same.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + fileUrl(file).toEncoded());
     // The clipboard takes ownership of the data, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(data);
 }
